StackedLabQr fills its stacked system and unpacks the solution one coefficient at a time, with hand-computed column offsets. This hides the X, Y, Z block layout that its comments describe. Make the code show that layout directly, with unchanged values, so the reference solve is easier to trust.

StackedLabQr places the three rows of K end to end as unknowns, with X in columns 0 to L-1, Y in L to 2L-1 and Z from 2L on. The code states this only through index arithmetic: an inner loop over j writes a(3 * i, L + j), a(3 * i + 1, j) and so on from a raw Terme pointer, and a double loop at the end reads s(r * L + j) back. A wrong offset there would be easy to miss, and this function is the reference that the fit is judged against.

Each of those loops really copies or scales a whole term row. I want to take that row from Design(t), the helper that should already supply the rows for the weighted QR solve, and assign it through Eigen's head, segment and tail. Those names correspond to the X, Y and Z blocks. A separate helper for block offsets would only rename the arithmetic, and Eigen already has the vocabulary.

With L = 6 and patch i = 2, the present loop writes dLY * ti[j] to row 6, columns 6 to 11. In the new form, segment(L, L) of row 6 covers the same columns with the same products. The dbZ entries go to row 8, columns 12 to 17, which is tail(L) of an 18-column row. On the way back, r = 1 reads s(6) to s(11) in both forms, so s(7) is still term 1 of the Y row. Each entry is still a single product of the same two factors, so I expect identical values.

There is one difference at the edges. GetRGBErweiterung answers element 0 for an index past the end of the list, whereas a row index past the end of d is invalid. The term list must therefore have at least as many elements as xyz has patches, which should hold because the tests expand every chart colour. The existing comparison for 3 and 6 terms exercises both block widths, so no new test is needed.

@@ -74,6 +74,7 @@
 // The linearised-Lab fit as one stacked least-squares problem: per patch a row for L*, a* and b*, each the
 // central-difference derivative times the terms, solved by QR.
 Eigen::MatrixXd StackedLabQr(const CIE_XYZVektor& xyz, const RGBErweiterungVektor& t, const CIE_XYZ& white) {
+    const Eigen::MatrixXd d = Design(t);
     const int N = xyz.count, L = t.GetRGBLen();
     // The unknowns are the three rows of K end to end: X in columns 0 .. L-1, Y in L .. 2L-1, Z in
     // 2L .. 3L-1. They need one joint system because a* ties X to Y and b* ties Y to Z. With 24
@@ -93,15 +94,13 @@
         // factor enters a and b alike, so it cancels in the solution.
         const CIE_Lab xp = lab(0, 1), xm = lab(0, -1), yp = lab(1, 1), ym = lab(1, -1), zp = lab(2, 1), zm = lab(2, -1);
         const double dLY = yp.L - ym.L, daX = xp.a - xm.a, daY = yp.a - ym.a, dbY = yp.b - ym.b, dbZ = zp.b - zm.b;
-        const double* ti = t.GetRGBErweiterung(i)->Terme;
-        for (int j = 0; j < L; ++j) {
-            // L* depends on Y alone, so the X and Z columns of this row keep their zeros.
-            a(3 * i, L + j) = dLY * ti[j];
-            a(3 * i + 1, j) = daX * ti[j];
-            a(3 * i + 1, L + j) = daY * ti[j];
-            a(3 * i + 2, L + j) = dbY * ti[j];
-            a(3 * i + 2, 2 * L + j) = dbZ * ti[j];
-        }
+        // In each row head is the X block, segment the Y block and tail the Z block. L* depends on Y
+        // alone, so the X and Z blocks of its row keep their zeros.
+        a.row(3 * i).segment(L, L) = dLY * d.row(i);
+        a.row(3 * i + 1).head(L) = daX * d.row(i);
+        a.row(3 * i + 1).segment(L, L) = daY * d.row(i);
+        a.row(3 * i + 2).segment(L, L) = dbY * d.row(i);
+        a.row(3 * i + 2).tail(L) = dbZ * d.row(i);
         // The target is the same linear form applied to the measured XYZ, which makes each
         // residual the linearised Lab error of the patch, up to the factor 2.
         b(3 * i) = dLY * p[1];
@@ -112,8 +111,7 @@
     Eigen::MatrixXd K(3, L);
     // Undoes the stacking: with L = 6, s(7) is term 1 of the Y row.
     for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < L; ++j)
-            K(r, j) = s(r * L + j);
+        K.row(r) = s.segment(r * L, L).transpose();
     return K;
 }
 
